When a button test fails, its message often does not say what the button did. Comparisons of the notifications the parent received print the raw bytes of each record, and the checks that expect no notification say just true or false, as do the checks of the pushed highlight. A failed check state in the three-click sequence does not tell which click went wrong. Make these failures readable: name the notifications received and expected with their control ids, give the button's state beside a failed highlight check, and number the click. What is checked must stay as strict as now.

The tests here check three kinds of thing that fail badly today: the list of notifications the parent received, the BST_PUSHED bit of BM_GETSTATE, and the check state after each of three clicks. The checks themselves are right. The trouble is what a person reads when one of them fails, because in each case the value that would explain the failure is either unreadable or absent.

The notification comparisons use EXPECT_EQ on vectors of Note. Note is a small struct with an int id and a WORD code, and its header gives it operator== but no way to print it. GoogleTest therefore falls back to a byte dump. For a BN_CLICKED from control 300, the reader gets an 8-byte object that begins with 2C-01, and has to convert 0x012C to 300 and pick the code out of the bytes that follow. For the focus test, telling BN_SETFOCUS (6) from BN_KILLFOCUS (7) takes the same work.

The checks that expect silence are worse, because EXPECT_TRUE(notes().empty()) reduces the answer to a bool. Suppose the press released at x = 500 wrongly produces a click. The present line reports that notes().empty() is false where true was expected, and says nothing of which code arrived or from which control. Streaming a second call of notes() after the check would not help, since notes() clears the recorder as it reads, so the second call would return an empty list. The list has to be read once and kept for both the comparison and the message.

So I want one function, notesAre, that takes the received and the expected lists, compares them with the same operator== as before, and describes both when they differ. In the example above it says that the parent got BN_CLICKED from 300 and that nothing was expected. An empty list prints as the word nothing, so that the message does not end in a blank. The existing explanations, such as the one about a disabled button, stay streamed after the assertion and still appear.

The obvious alternative is a PrintTo overload for Note, which would let the EXPECT_EQ lines stand as they are. It would have to live in the controltest namespace to be found, and Note comes from a support header that other control tests probably include too. If they compare the same vectors in the same program, the printer templates would be instantiated with the overload in one translation unit and without it in another, which breaks the one-definition rule. The right home for such an overload is the header, and I want to keep this change to the tests in front of me. It would also do nothing for the empty() checks. Functions inside the unnamed namespace have neither problem.

For the codes I name the four that a button is most likely to send by mistake or on purpose: BN_CLICKED, BN_DOUBLECLICKED, BN_SETFOCUS and BN_KILLFOCUS. Any other value prints as its number, so an unexpected code is still reported and not hidden behind a generic word. The header warns that BN_DBLCLK has the same value as BN_DOUBLECLICKED, so the switch may list just one of the two.

The pushed checks mask BM_GETSTATE with BST_PUSHED inside EXPECT_TRUE or EXPECT_FALSE, which discards the other bits. I replace the expression with isPushed, which reads the state once and returns an AssertionResult that carries a description. If the highlight fails to follow the stylus and the state is 0x000C, the present line reports true against false. The new one adds that the button has check 0, is pushed and has the focus. That matters for the space key especially: a button that is not pushed because it never had the focus is a different fault from one that ignored the key. The description is attached whether the bit is set or not, because EXPECT_FALSE needs it in the opposite case from EXPECT_TRUE.

The click loop iterates over the expected values, so a failure shows the row's name and two numbers but not the position. For a row that expects 1, 0, 1, an answer of 0 looks the same after the first click as after the third. Since the clicks build on each other, the position is the first thing one wants to know. I loop over an index and print it from 1. The index must not be advanced inside the streamed message, because GoogleTest evaluates that part on failure alone.

I leave the comparisons of the whole state in the focus test, such as the one against BST_FOCUS, as they are. EXPECT_EQ already prints both integers there, and the comparison is deliberately exact.

No new test case is needed, because the behaviour under test is the same. What has to hold is that the strictness does not change: notesAre must succeed for equal lists and for nothing else, which includes order and count, and isPushed must depend on BST_PUSHED alone. Both follow directly from the code, and each check still reads the recorder exactly once, at the same point in the sequence as before.

@@ -17,6 +17,44 @@
 // probes too.
 constexpr RECT BOX{10, 10, 110, 34};
 constexpr int ID = 300;
+
+// One notification in words. A code without a name here is given as its number.
+std::string noteText(const Note& n) {
+    std::string code;
+    switch (n.code) {
+        case BN_CLICKED: code = "BN_CLICKED"; break;
+        case BN_DOUBLECLICKED: code = "BN_DOUBLECLICKED"; break;
+        case BN_SETFOCUS: code = "BN_SETFOCUS"; break;
+        case BN_KILLFOCUS: code = "BN_KILLFOCUS"; break;
+        default: code = "code " + std::to_string(n.code);
+    }
+    return code + " from " + std::to_string(n.id);
+}
+
+std::string notesText(const std::vector<Note>& list) {
+    if (list.empty()) return "nothing";
+    std::string out;
+    for (const Note& n : list) out += (out.empty() ? "" : ", ") + noteText(n);
+    return out;
+}
+
+// Compares as == does, but a failure names the notifications, where gtest would print their bytes.
+// Reading the notes empties them, so the list that was compared is also the one described.
+::testing::AssertionResult notesAre(const std::vector<Note>& got, const std::vector<Note>& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the parent got " << notesText(got) << "; expected " << notesText(expected);
+}
+
+// Whether the button shows itself pushed. The rest of its state goes into the message in both
+// cases, because EXPECT_FALSE prints it when the bit is set.
+::testing::AssertionResult isPushed(HWND b) {
+    LRESULT state = SendMessageW(b, BM_GETSTATE, 0, 0);
+    ::testing::AssertionResult result((state & BST_PUSHED) != 0);
+    return result << "check " << (state & (BST_CHECKED | BST_INDETERMINATE))
+                  << ((state & BST_PUSHED) ? ", pushed" : ", not pushed")
+                  << ((state & BST_FOCUS) ? ", with the focus" : ", without the focus");
+}
 
 // One style with the answers expected of it. The clicks build on each other, because nothing
 // resets the button between them, so afterClicks is a sequence and not three separate trials.
@@ -53,14 +91,15 @@
         // Reading the notes also empties them, so this call drops whatever creation reported and
         // the later comparison holds the clicks alone.
         notes();
-        for (UINT expected : c.afterClicks) {
+        for (int click = 0; click < 3; ++click) {
             SendMessageW(b, BM_CLICK, 0, 0);
-            EXPECT_EQ(SendMessageW(b, BM_GETCHECK, 0, 0), static_cast<LRESULT>(expected));
+            EXPECT_EQ(SendMessageW(b, BM_GETCHECK, 0, 0), static_cast<LRESULT>(c.afterClicks[click]))
+                << "after click " << click + 1;
         }
         // BN_CLICKED comes once per click for every style in the table, even where the check state
         // does not move, as with push buttons and the group box.
         std::vector<Note> clicked(3, Note{ID, BN_CLICKED});
-        EXPECT_EQ(notes(), clicked);
+        EXPECT_TRUE(notesAre(notes(), clicked));
         SendMessageW(b, BM_SETCHECK, BST_INDETERMINATE, 0);
         EXPECT_EQ(SendMessageW(b, BM_GETCHECK, 0, 0), static_cast<LRESULT>(c.afterSetTwo));
         // BM_GETSTATE also carries the pushed and focus bits, so the check bits are masked out
@@ -117,19 +156,19 @@
     // alone takes the focus and shows the button pushed, but it reports no click yet.
     down(b, 5, 5);
     EXPECT_EQ(GetFocus(), b);
-    EXPECT_TRUE(SendMessageW(b, BM_GETSTATE, 0, 0) & BST_PUSHED);
+    EXPECT_TRUE(isPushed(b));
     // At x = 500 the stylus is far outside the 100 pixels of width. The button must still follow
     // it there, or it would stay pushed and the release would not cancel the click.
     move(b, 500, 5);
-    EXPECT_FALSE(SendMessageW(b, BM_GETSTATE, 0, 0) & BST_PUSHED) << "the highlight follows the stylus";
+    EXPECT_FALSE(isPushed(b)) << "the highlight follows the stylus";
     up(b, 500, 5);
-    EXPECT_TRUE(notes().empty());
+    EXPECT_TRUE(notesAre(notes(), {}));
     EXPECT_EQ(SendMessageW(b, BM_GETCHECK, 0, 0), BST_UNCHECKED);
 
     // A complete tap after the cancelled press shows that the press left nothing behind: one
     // click, and the check goes from 0 to 1.
     tap(b, 5, 5);
-    EXPECT_EQ(notes(), (std::vector<Note>{{ID, BN_CLICKED}}));
+    EXPECT_TRUE(notesAre(notes(), {{ID, BN_CLICKED}}));
     EXPECT_EQ(SendMessageW(b, BM_GETCHECK, 0, 0), BST_CHECKED);
 
     // The key enters at the device and reaches whichever window has the focus, which the earlier
@@ -137,18 +176,18 @@
     // message has been handled.
     dev::keyDown(VK_SPACE);
     loop();
-    EXPECT_TRUE(SendMessageW(b, BM_GETSTATE, 0, 0) & BST_PUSHED);
-    EXPECT_TRUE(notes().empty()) << "the click comes with the key's release";
+    EXPECT_TRUE(isPushed(b));
+    EXPECT_TRUE(notesAre(notes(), {})) << "the click comes with the key's release";
     dev::keyUp(VK_SPACE);
     loop();
-    EXPECT_EQ(notes(), (std::vector<Note>{{ID, BN_CLICKED}}));
+    EXPECT_TRUE(notesAre(notes(), {{ID, BN_CLICKED}}));
     EXPECT_EQ(SendMessageW(b, BM_GETCHECK, 0, 0), BST_UNCHECKED);
 
     // BM_CLICK is sent straight to the window and so does not pass through input routing, which
     // would skip a disabled window. The button itself has to refuse it.
     EnableWindow(b, FALSE);
     SendMessageW(b, BM_CLICK, 0, 0);
-    EXPECT_TRUE(notes().empty()) << "a disabled button is not clicked";
+    EXPECT_TRUE(notesAre(notes(), {})) << "a disabled button is not clicked";
 }
 
 TEST_F(Buttons, FocusIsReportedOnlyWithNotifyAndStateAndStyleMessagesHold) {
@@ -160,7 +199,7 @@
     SetFocus(quiet);
     SetFocus(loud);
     SetFocus(quiet);
-    EXPECT_EQ(notes(), (std::vector<Note>{{2, BN_SETFOCUS}, {2, BN_KILLFOCUS}}));
+    EXPECT_TRUE(notesAre(notes(), {{2, BN_SETFOCUS}, {2, BN_KILLFOCUS}}));
     // The comparison is with the whole state and not a masked part: quiet has the focus from the
     // last SetFocus and must have no other bit set.
     EXPECT_EQ(SendMessageW(quiet, BM_GETSTATE, 0, 0), BST_FOCUS);
